The search box of the worksheet list only ever leads to the first worksheet that its text finds. A client with several saved worksheets is the ordinary case, yet Enter always opens the first match, even when the user has already picked another matching row in the grid. While there is text in the box, Down and Up should go from one match to the next, round past either end, and show the place reached, such as "2 de 5". Enter should open the current worksheet when the text finds it, and otherwise the first match as today.

The search has two parts today. `edtBuscaChange` calls `locate` with `Dataset::PartialKey` on every change of the text, and `edtBuscaKeyPress` calls `locate` again with the same text and opens whatever row that lands on. `locate` moves to the first row that matches, so both parts always arrive at the same worksheet. That is fine for a complete code, but the other modes search a client, a user or a file name, and those values repeat.

Enter is the more annoying half. Suppose the user types a client name, sees several rows with it, clicks the third one, goes back to the box and presses Enter. `edtBuscaKeyPress` searches from the start again and opens the first of them. The user's explicit choice is discarded without a word, and the form that opens holds a different worksheet of the same client, which is easy to miss.

The comment on `edtBuscaKeyPress` gives a good reason for the second search: the last text typed may have matched nothing, and then the current row is unrelated. So I can't simply drop the search and open the current row. What that reason really requires is a check that the current row is one the text finds. When it is, opening it is safe; when it isn't, the existing `locate` remains the right answer.

For moving between matches I use Down and Up in the search box. `eventFilter` already receives the box's keys before the box does, and a single-line `QLineEdit` has no ordinary use for those two. The user can keep typing, step and press Enter without leaving the box. Moving focus to the grid would be a weaker solution, because the grid's own arrows go over all rows and ignore the text.

`locate` can't do the stepping, since it always begins at the first row and has no option to continue. I therefore collect the matching rows in `linhasAchadas`, which reads the column through `textAt` and tests `startsWith`. That is the rule the dataset documents for `PartialKey` on texts, and it is case-sensitive because `CaseInsensitive` isn't passed in either place. `textAt` lends the text without a copy, so scanning the whole list on a key press stays cheap.

I considered checking only the adjacent row, given that each mode orders by the column it searches. That relies on the matches lying together, and the server's collation may well sort a name in mixed case among upper-case ones, which a case-sensitive prefix test skips. A full scan doesn't depend on the collation. It also yields the number of matches, which I need for the place shown to the user.

Take a list ordered by client with ALFA, BETA, BETA, BETA SUL and GAMA in rows 0 to 4, and the text "BETA". `linhasAchadas` returns 1, 2 and 3. Typing puts the list on row 1, as now. Today Enter opens row 1, and it does so even if the user has clicked row 3. With the change, Down moves to row 2 and shows "2 de 3", and Enter then opens row 2; after a click on row 3, Enter opens row 3.

The same list shows the ends. From row 3, Down finds no later match and goes round to row 1, showing "1 de 3"; from row 1, Up goes round to row 3. If the user has clicked GAMA in row 4, Down also reaches row 1 and Up reaches row 3. `vizinha` gets all of this from `upper_bound` and `lower_bound` on the sorted rows, so a current row that isn't a match needs no separate branch. Stopping at the ends instead would leave Down dead in the GAMA case although matches exist.

Enter on GAMA with "BETA" in the box behaves as it does now. The current row, 4, isn't among 1, 2 and 3, so `binary_search` is false and `locate` goes to row 1, which is opened. When the text finds nothing, `locate` fails and the flow continues to the existing handling of a failed search. I keep `locate` as the fallback rather than jumping to the first collected row, because it also decides for a value that `textAt` doesn't report as text.

Going round the ends could confuse a user who doesn't notice the jump, so the place among the matches appears under the box in a `QToolTip`. Writing it into the prompt label would alter a text that belongs to the chosen mode and might not fit its width. The tip needs no room in the window. It becomes stale as soon as the text changes, so `edtBuscaChange` hides it before searching, and emptying the box hides it too because that also changes the text.

With an empty box there is nothing to step through. The filter then leaves Down and Up to continue as they do now, which also agrees with Enter doing nothing on an empty text. When there is text but no match, `andaAchadas` returns before moving anything and without a message, in the same spirit as typing, where only Enter reports a failed search. A closed list gives an empty result from `linhasAchadas`, so the arrows do nothing there either.

The new code lives as free functions beside `kModos`, taking the dataset, the column and the box as parameters. The class declaration stays as it is, and the searched column still comes from the table, so the arrows follow the chosen radio button. `andaAchadas` moves the dataset with `setRecNo`, which takes a 1-based position, hence the added 1. The grid should follow through the same current-row signal that a `locate` triggers, so I don't touch the selection myself.

Typing itself keeps its behaviour: each change of the text still goes to the first match, even when the current row would match the longer text as well. Staying on the current row could be argued for, but it would make the result of typing depend on an earlier click. Someone who only types and presses Enter gets the same worksheet as before, because after typing the current row is already the first match.

Tests should pin down the choice of worksheet. With two worksheets of one client in client order, typing the name and pressing Enter opens the first; typing, pressing Down and then Enter opens the second; selecting the second row and pressing Enter in the box opens the second too. Further cases are Down on the last match returning to the first, Up on the first reaching the last, Enter with an unrelated current row opening the first match, and the arrows leaving the current row alone when the text finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved worksheets in a grid, finds one by the start of a code, client, user or file
  * name, and opens, creates or deletes it. The chosen radio button drives the order of the query,
- * the searched column and the prompt, all taken from one table. The grid and the dataset keep the
+ * the searched column and the prompt, all taken from one table. Down and Up in the search box go
+ * from one match of its text to the next, and Enter opens it. The grid and the dataset keep the
  * same current row, and opening and deleting act on the dataset's row. An opened or new worksheet
  * goes to a form through MostraForma, and the list is read again after it. At construction a save
  * left unfinished by this station is settled first; if the user wants its working copy, the
@@ -31,6 +32,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 // Set by the first window built while it is null and cleared only by that same window, so a second
 // instance neither takes it over nor resets it.
@@ -56,6 +60,54 @@
     {"USUARIO", "usuario", "Digite o NOME DO USUÁRIO a ser localizado"},
     {"ARQUIVO", "arquivo", "Digite o NOME DO ARQUIVO a ser localizado"},
 };
+
+// The 0-based rows of the list whose `coluna` starts with `texto`, in ascending order. It compares
+// as locate does with PartialKey, case included. Empty for an empty text or a closed list.
+std::vector<int> linhasAchadas(const Dataset &lista, const QString &coluna, const QString &texto)
+{
+    std::vector<int> achadas;
+    if (!lista.isActive() || texto.isEmpty())
+        return achadas;
+    const int campo = lista.fieldIndex(coluna);
+    if (campo < 0)
+        return achadas;
+    // Every row is tested, as the server's order may put a name in other case between two matches.
+    const int total = lista.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const auto valor = lista.textAt(linha, campo);
+        if (valor && valor->startsWith(texto))
+            achadas.push_back(linha);
+    }
+    return achadas;
+}
+
+// The match after row `atual` (passo 1) or before it (passo -1), going round at the ends. `atual`
+// needn't be a match itself: a click may have led anywhere. `achadas` must not be empty.
+int vizinha(const std::vector<int> &achadas, int atual, int passo)
+{
+    if (passo > 0) {
+        const auto depois = std::upper_bound(achadas.begin(), achadas.end(), atual);
+        return depois != achadas.end() ? *depois : achadas.front();
+    }
+    const auto desde = std::lower_bound(achadas.begin(), achadas.end(), atual);
+    return desde != achadas.begin() ? *(desde - 1) : achadas.back();
+}
+
+// Moves the list to the neighbouring match of the text in `busca` and shows under the box its
+// place among the matches, such as "2 de 5". Without a match the list stays where it is.
+void andaAchadas(Dataset &lista, const QString &coluna, QLineEdit *busca, int passo)
+{
+    const std::vector<int> achadas = linhasAchadas(lista, coluna, busca->text());
+    if (achadas.empty())
+        return;
+    // recNo counts from 1, the rows found from 0.
+    const int linha = vizinha(achadas, lista.recNo() - 1, passo);
+    lista.setRecNo(linha + 1);
+    const auto achada = std::lower_bound(achadas.begin(), achadas.end(), linha);
+    const int lugar = int(achada - achadas.begin()) + 1;
+    QToolTip::showText(busca->mapToGlobal(QPoint(0, busca->height())),
+                       QStringLiteral("%1 de %2").arg(lugar).arg(int(achadas.size())), busca);
+}
 
 } // namespace
 
@@ -307,13 +359,21 @@
         QWidget::keyPressEvent(event);
 }
 
-// Enter in the box searches and opens, while in the grid it opens the current row. Returning true
-// stops the key there, so the widget doesn't handle it as well.
+// Enter in the box opens what its text finds, while in the grid it opens the current row. Down and
+// Up in the box go over the matches of its text. Returning true stops the key there, so the widget
+// doesn't handle it as well.
 bool TfrmPergunta::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int passo = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // An empty box has no matches to go over, so there the arrows pass on like other keys.
+        if (passo != 0 && watched == ui->edtBusca && !ui->edtBusca->text().isEmpty()) {
+            const int modo = std::max(0, m_ordem->checkedId());
+            andaAchadas(*m_qPlanilha, QLatin1String(kModos[modo].coluna), ui->edtBusca, passo);
+            return true;
+        }
         if (enter && watched == ui->edtBusca) {
             edtBuscaKeyPress();
             return true;
@@ -354,6 +414,8 @@
         ui->edtBusca->setCursorPosition(at);
         return;
     }
+    // A place such as "2 de 5" shown by Down or Up was counted for the former text.
+    QToolTip::hideText();
     if (!m_qPlanilha->isActive() || texto.isEmpty())
         return;
     const int modo = std::max(0, m_ordem->checkedId());
@@ -362,7 +424,8 @@
     m_qPlanilha->locate(QLatin1String(kModos[modo].coluna), texto, Dataset::PartialKey);
 }
 
-// Searches again instead of opening the current row, because the last text typed may have matched
+// Opens the current row when the text finds it, since Down, Up or a click may have chosen a match
+// other than the first. Otherwise it searches again, because the last text typed may have matched
 // nothing and the current row would then be an unrelated worksheet.
 void TfrmPergunta::edtBuscaKeyPress()
 {
@@ -370,8 +433,12 @@
     if (texto.isEmpty())
         return;
     const int modo = std::max(0, m_ordem->checkedId());
-    if (m_qPlanilha->isActive() &&
-        m_qPlanilha->locate(QLatin1String(kModos[modo].coluna), texto, Dataset::PartialKey)) {
+    const QString coluna = QLatin1String(kModos[modo].coluna);
+    const std::vector<int> achadas = linhasAchadas(*m_qPlanilha, coluna, texto);
+    const bool atualAchada =
+        std::binary_search(achadas.begin(), achadas.end(), m_qPlanilha->recNo() - 1);
+    if (atualAchada || (m_qPlanilha->isActive() &&
+                        m_qPlanilha->locate(coluna, texto, Dataset::PartialKey))) {
         abreplanilha(codigoAtual());
         return;
     }
